A piece's frame count carries over when the piece is given a state before its current hold has run out. The next hold then starts with frames left over from the interrupted one and ends too early, so a sign or a rival's symbol can vanish sooner than it should. A hold should last its full length from the moment a state is given. Calls that keep the state must leave the count alone.

`CountFrames` increments `m_Counter` and sets it back to 0 only when the count reaches `limit`. `SetState` and `SetEffect` store a new `m_State` but do not touch the counter. As long as every hold runs to its end this is harmless, because the last call leaves the count at 0. If a state is given in the middle of a hold, the frames already counted stay in `m_Counter` and are charged to whichever hold comes next. The game counts a sign's frames only while it is in state 3 and a rival's only while it is in state 1, so a leftover count simply waits until the piece is back in that state.

Take a sign in state 3 with a limit of 10 that has counted 7 frames when `SetEffect(1, number)` arrives, followed later by `SetEffect(3, MG05_KEEP)`. At present the counter is still 7, so the third `CountFrames(10)` call of the new hold returns true. With the reset, the first `SetEffect` puts the counter at 0, and the new hold returns true on its tenth call. A hold that ends normally behaves the same under both, since its count is already 0 when the next state is given.

The reset belongs where the state is stored. `CountFrames` receives only a limit and has no idea that the state has changed in between. Callers could use `ResetCounter` themselves, but then each interruption would need a second call that is easy to forget, and forgetting it only shows up as a slightly short hold. `SetEffect` stores the state on its own and does not go through `SetState`, so both functions need the reset. I write it out in each, because a shared member function would need a declaration in the header for the sake of two statements.

I reset whenever a state is passed, even if it equals the stored one. A rival that is given state 1 while already in state 1 is holding up a freshly drawn symbol, and that symbol deserves a whole hold too. Comparing the old and new states would miss this case. `MG05_KEEP` is different: it says that the current state goes on, so the count goes on with it, even if the symbol or the animation changes. State 2 needs no special handling, because the reset happens before the early return that skips the animation. The risk is a caller that passes the same state on every frame while also counting, since its hold would never end; that still has to be checked, though it is unlikely.

A test should count part of a hold, give a state through `SetState`, and expect the full limit again, once with a different state and once with the same one. The same check applies to `SetEffect` on a sign. A further case should pass `MG05_KEEP` as the state partway through and expect the count to continue. The existing false, false, true sequence for a limit of 3 must still hold and then repeat.

@@ -88,7 +88,13 @@
 }
 
 void MG05PIECE::SetState(int32_t state, int32_t symbol, int32_t base) {
-    if (state != MG05_KEEP) m_State = state;
+    if (state != MG05_KEEP) {
+        m_State = state;
+        // A hold cut short leaves frames in the counter, which would shorten the next hold. The
+        // state already stored counts as given anew too: a rival that shows another symbol in
+        // state 1 holds it for the full time. MG05_KEEP lets the count run on.
+        m_Counter = 0;
+    }
     if (symbol != MG05_KEEP) m_Symbol = symbol;
     // The stored state is tested, not the argument, so MG05_KEEP on a piece already in state 2
     // shows nothing either. The old animation then stays in the list.
@@ -98,8 +104,10 @@
 }
 
 bool MG05PIECE::CountFrames(int32_t limit) {
-    // With a limit of 3 the calls give false, false, true, and then start over. The piece has a
-    // single counter, so two waits running at once would disturb each other.
+    // With a limit of 3 the calls give false, false, true, and then start over. A state given in
+    // between (SetState, SetEffect) starts the count over as well, so the limit is measured from
+    // there. The piece has a single counter, so two waits running at once would disturb each
+    // other.
     if (++m_Counter < limit) return false;
     m_Counter = 0;
     return true;
@@ -156,7 +164,12 @@
 // Unlike SetState, this takes the animation number as it is, and state 2 does not keep it from
 // being shown.
 void MG05SIGN::SetEffect(int32_t state, int32_t number) {
-    if (state != MG05_KEEP) m_State = state;
+    if (state != MG05_KEEP) {
+        m_State = state;
+        // As in SetState: a new result may come while the sign still holds the last one, and its
+        // own hold must not start with the frames of that one.
+        m_Counter = 0;
+    }
     if (number != MG05_KEEP) ShowAnimation(number);
 }
 
